A script named on the command line opens at the start-up section from the preferences, and there is no way to ask for a place in its text. Another program that knows the line of a problem can open the script, but the user still has to find that line by hand. Please accept `/line=120`, or `/line=120,8` with a column, after the script name, and show the script there instead of the start-up section. Numbers past the end should land on the last line or at the line's end. `/line=` without a script should not be reported as a missing file.

When the first argument is an existing file, Start opens it and looks at only one more argument, the lower-cased `mode`. If `mode` is `/compile` or `/compiletest`, the batch runs and Start returns. In every other case Start posts ShowStartupSection, so the window ends up wherever the preferences send it. A second argument that is not one of those two switches is silently ignored, and nothing in this path can carry a line number.

The window already knows how to show a place in the script. GotoScriptPosition is the request other windows use, and it takes a 1-based line and a column, where 0 means no column. What is missing is the step from the command line to that request. I therefore read the switch and hand the numbers over, and I do not write a second piece of caret and scrolling code.

The form I choose is `/line=120` with an optional `,8`. The leading slash matches the two existing switches, and keeping both numbers in one argument means the switch never has to consume the argument after it. StartPosition looks through all the arguments after the script and takes the first one that begins with `/line=`, in any letter case, because `mode` is also compared without regard to case. The existing batch test still reads only the second argument, and I leave it that way.

Parsing stays forgiving. QString::toInt gives 0 for text that is not a number, so `/line=abc` gives line 0. I act on the position only when the line is above 0, which also turns away negative values. Such a start goes on to ShowStartupSection exactly as it does without the switch. A bad column with a good line, as in `/line=120,x`, gives column 0, which the request understands as no column.

The numbers come from outside and may be stale, because the script can have become shorter since the other program looked at it. I do not want to rely on what the editor does with a line it does not have, so WithinText limits the line to `lines()` first. It then takes the text of that line, removes the line break that comes with it, and limits the column to one past the last character. The limit belongs here and not in GotoScriptPosition, since the other callers of that request should keep what they get today.

The two kinds of start compete for the page. ShowStartupSection may select a different section, and running it after the jump would hide the line the user asked for. A valid position therefore replaces that call and Start returns. The jump is posted in the same way as ShowStartupSection, so it runs after Start has returned, and the limits are taken inside the posted call from the text the editor holds at that moment.

The batch branch comes before all of this and returns first. With `/compile` as the second argument and `/line=120` as the third, the batch runs and the position is not used, which seems right because a batch is not about reading the script. With the order reversed, `mode` is `/line=120`, so no batch starts. The window opens at the line, and the later `/compile` is ignored just as a third argument is now.

One more test needs to know the switch. When the first argument is not an existing file, it is reported through ScriptNotFound unless it is empty or one of the two batch switches. A lone `/line=120` would therefore bring up a file-not-found message for something that is plainly a switch. I add IsLineSwitch to that condition, so the start goes on as without arguments. A script that really is missing is still reported, whatever follows it.

Take a script of 300 lines opened with `/line=120,8`. Today `mode` becomes `/line=120,8`, matches neither batch switch, and the start-up section is shown. With the new lines the position is line 120 and column 8, and GotoScriptPosition receives those two values if line 120 has at least 7 characters. With `/line=500` the line is limited to 300 and the column stays 0, so the last line is shown. With `/line=0` the start-up section appears as before.

A test should start the window with a script and the switch, let the posted calls run, and read the caret from the script editor. The cases worth pinning down are a line alone, a line with a column, a line past the end, a column past the end of its line, and a value that is not a number, which must still lead to the start-up section. The preferences in that test should name a section other than the script, because otherwise it would not show that the position wins. A last case should pass `/line=5` alone and check that no error dialog is raised.

@@ -2,7 +2,8 @@
  * Implements the main window. The constructor starts reading a script named on the command line,
  * then builds the actions, pages, menus and status bar, and restores the saved placement. The
  * first show posts RestoreSplits and then Start. Start loads the preferences and colours, then
- * opens the script, runs a batch compile or reopens the most recent script. After that, an
+ * opens the script (at the position of a "/line=" switch, when one is given), runs a batch
+ * compile or reopens the most recent script. After that, an
  * application-wide event filter sends editor keys, drops, [Code] links and Ctrl+wheel zoom to
  * their handlers. UpdateActionStates derives every command's enabled state from the active editor
  * or list, FScript and FIncludes, and does nothing while FUpdating is above zero.
@@ -61,6 +62,16 @@
 // What Ctrl+0 goes back to: the preferences' own default.
 constexpr int DefaultZoomFontSize = 9;
 
+// The switch that opens the script at a position: "/line=120" or, with a column, "/line=120,8".
+constexpr QLatin1StringView LineSwitch("/line=");
+
+// A place in the script's text, both numbers 1-based; 0 stands for none.
+struct TStartPosition
+{
+    int Line = 0;
+    int Column = 0;
+};
+
 // The script named on the command line is read, and its entries linked, on another core while
 // the window builds itself: for a long script that is most of the start-up.
 std::unique_ptr<TScriptLoad> PreloadArgument(const QStringList &AArguments)
@@ -70,6 +81,37 @@
     if (AArguments.isEmpty() || !QFileInfo(AArguments[0]).isFile())
         return nullptr;
     return std::make_unique<TScriptLoad>(AArguments[0]);
+}
+
+bool IsLineSwitch(const QString &AArgument)
+{
+    return AArgument.startsWith(LineSwitch, Qt::CaseInsensitive);
+}
+
+// The position of the first line switch after the script's name. A number that cannot be read
+// gives 0, as a missing one does.
+TStartPosition StartPosition(const QStringList &AArguments)
+{
+    const QStringList options = AArguments.mid(1);
+    for (const QString &option : options) {
+        if (!IsLineSwitch(option))
+            continue;
+        const QStringList numbers = option.mid(LineSwitch.size()).split(QLatin1Char(','));
+        return {numbers.value(0).toInt(), numbers.value(1).toInt()};
+    }
+    return {};
+}
+
+// The script may have become shorter since the position was noted: a line past the end gives
+// the last line, a column past the end of its line gives the end of that line.
+TStartPosition WithinText(const TStartPosition &APosition, const QsciScintilla &AEditor)
+{
+    const int line = std::min(APosition.Line, AEditor.lines());
+    QString text = AEditor.text(line - 1);
+    // The editor gives a line together with its line break.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return {line, std::min(APosition.Column, int(text.size()) + 1)};
 }
 
 } // namespace
@@ -552,6 +594,16 @@
             RunBatch(mode == QLatin1StringView("/compiletest"));
             return;
         }
+        // A position asked for takes the place of the preferred section, which might be another
+        // page than the script's.
+        const TStartPosition position = StartPosition(FArguments);
+        if (position.Line > 0) {
+            Post([this, position] {
+                const TStartPosition target = WithinText(position, *FSynEditInno);
+                GotoScriptPosition(target.Line, target.Column);
+            });
+            return;
+        }
         Post([this] { ShowStartupSection(); });
         return;
     }
@@ -561,7 +613,7 @@
     // Reached only when the first argument is not an existing file. A switch given first gives no
     // message; "x.iss" missing does.
     if (!first.isEmpty() && first != QLatin1StringView("/compile") &&
-        first != QLatin1StringView("/compiletest"))
+        first != QLatin1StringView("/compiletest") && !IsLineSwitch(first))
         Post([this, path = FArguments[0]] { ScriptNotFound(path); });
     if (FPreferences->OpenLastProject && !FPreferences->RecentFiles.isEmpty()) {
         // The first recent entry is opened without checking that it exists.
